The tests for registering a returned confirmation only ever bring back one seal from one person. A reply can carry several seals in several lists, some of them already in the record, and nothing pins what the stamp line then holds. The registration test has a related gap: its cases depend on each other's leftovers, none of them declines to open a freshly stamped document, and none looks at the record file. Please cover replies with several seals, targets with varying sections before and after them, and the section number handed to the library program, with self-contained registration cases that check the file.

The fixture decides what these tests can say, so I start there. `ReplyFromBoss` fills the mail header and then builds a single `XHanAry` with a single `XHan` for "boss", which it assigns as the whole of `ReceivedSealLists`. Any test that goes through it exercises a merge of exactly one seal, which is either new or already there. `PackageState` keeps a vector of lists, one per record, and the declared contract of `MergeReplySeals` speaks of the seals the package brought back, in the plural.

That matters because one seal cannot reveal a merge that goes wrong partway. Code that stopped at the first seal it already held, or read only the first list, would still stamp "boss" correctly and still report nothing new the second time. The user would see a success message while a second person's confirmation was missing from the record.

I therefore split the fixture function. `Seal` makes one confirmation seal, `BossSeal` gives the one used so far with its face "BO" at 100, 200, and `ReplyWith` fills the same mail header but takes the lists to bring back. `ReplyFromBoss` becomes a call to `ReplyWith` with one list holding `BossSeal()`, so tests that use it start from the same package state as before.

The alternative was to let each new test push extra entries into `Package().ReceivedSealLists` after calling `ReplyFromBoss`. That works for one test, but it reads badly in a table where the lists are the interesting column, and it makes an empty first list awkward to express. Passing nested vectors lets a case state its input directly.

The expected result needs care. `Merged` compares exact text after adding one seal, and that is fine for one seal. With several, the order in which the program appends them is not something the declared contract promises, so I do not want a test that fails on order alone. `SealsIn` parses a stamp text back into seals, and `SealLines` turns them into sorted lines of user, face, page, position and kind. A lost or doubled seal, or one with a changed position, still shows up as a difference.

I also need the stamp text of one particular section, since the record holds other `T-stamp:` lines. `StampIn` finds the section by its header line, ends it at the next line starting with a colon, and returns the value of its stamp line. It fails the test if the section or the line is missing, or if the section has two stamp lines. A plain search through the whole file could find a neighbour's stamp and pass for the wrong reason.

Take a stamp holding "clerk" and "boss", with a reply that brings "boss" and "chief". Under the present fixture this input does not arise: the reply holds "boss" alone, so the comparable call answers -2 and the file stays as it is. In the new table the same starting stamp has to answer 0 and end with three seals, "boss" among them once. With "chief", "clerk" and "boss" already present and the two seals arriving in separate lists, the answer has to be -2 and the file has to stay byte for byte.

The table also has the seal already held as the second of a pair, an empty list ahead of the one that counts, a target whose stamp line is still empty, and a reply that brings nothing. Each case calls `MergeReplySeals` directly and then goes through the record file, so a failure tells whether the merge or the rewriting is at fault. After each case the same reply is stamped once more and must find nothing new. I leave out one seal repeated across two lists, because the contract does not spell out that case.

The registration test has a different weakness. It writes `kRecordText` once before the loop, so its "already there" cases are only true because "stamped, open" ran first and left its stamp behind. Reordering the rows, or adding a second freshly stamped one, would break the expectations. It also checks the two message boxes and the program start but never reads the record file back.

I give each row a flag saying whether the seal is there beforehand and write the matching record at the top of each iteration. This makes room for the missing combination: the seal is newly stamped and the user answers `IDNO`. Today a fresh stamp is only ever followed by `IDYES`. In the new row the question is still the one beginning with "[登録完了]", nothing is started, and the record must hold the new seal anyway. The row dated "1999/01/01" must leave `kRecordText` as it was.

Those expectations need the record text with different stamps, which is at present spelt out in `kRecordText` and again in the stamp line test. I turn it into `RecordText`, which takes the stamp, and define `kRecordText` as `RecordText(kOldStamp)`. The bytes are the same, and the stamp line test can compare against `RecordText(Merged(kOldStamp))` without repeating the sections. The several-seals test uses it too, to show that the text around the stamp line is untouched.

The position of the target deserves its own table. `StampConfirmationReply` reports how many of the document's sections come before the target, and the existing checks have at most one such section. The new cases have none, one of another document with the same date, and two with another document between them, which must give 0, 0 and 2. The last case has a later section of the same document with its own stamp line while the target has none. There the new line must land inside the target, and the later section must come through unchanged.

That number matters because it becomes the `-K` argument of the library program. A further test registers two seals, one of them already held, into a record with two earlier sections. The program must be started with `-K2` both when the stamp is new and when the same reply is registered again. The arguments test, which so far checks the folder arguments for section 0 only, also pins `-K0`, `-K1` and `-K12`. A wrong value there would open a different dated section from the one just stamped.

All of this stays in the tests, so nothing changes for users of the program. Where I rely on behaviour beyond the single-seal checks, I rely on the comments that declare these functions: each seal brought back is added, 0 means stamped and -2 means nothing new. The one new include is `<algorithm>`, for the sort. The suite still has to be run to confirm that the program keeps to those declarations in the new cases.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -48,9 +49,21 @@
         SysEnvInit(0, nullptr, 0);
         ASSERT_STREQ(GetSystemPath(), "C:\\TALVEX\\");
     }
+    // A confirmation seal on the first page, as a reply brings it back.
+    static XHan Seal(const std::string& uid, const std::string& pix, int x, int y) {
+        XHan seal;
+        seal.UID = uid;
+        seal.PIX = pix;
+        seal.PAGE = 0;
+        seal.CPOSX = x;
+        seal.CPOSY = y;
+        seal.HKIND = SEAL_CONFIRMATION;
+        return seal;
+    }
+    static XHan BossSeal() { return Seal("boss", "BO", 100, 200); }
     // A reply to the request for document "Doc" of 2024/05/01 of note
-    // NOTE1, bringing back one seal of "boss".
-    void ReplyFromBoss() {
+    // NOTE1, bringing back these seal lists.
+    void ReplyWith(const std::vector<std::vector<XHan>>& lists) {
         SetRootAndSite("C:\\LIBROOT\\", "SITE");
         MailHeaderFields& h = Package().MailHeader;
         h.usrDir = "C:\\LIBROOT\\SITE\\NOTE1";
@@ -58,17 +71,15 @@
         h.libName = "Lib";
         h.docName = "Doc";
         h.docDate = "2024/05/01";
-        XHanAry back;
-        XHan seal;
-        seal.UID = "boss";
-        seal.PIX = "BO";
-        seal.PAGE = 0;
-        seal.CPOSX = 100;
-        seal.CPOSY = 200;
-        seal.HKIND = SEAL_CONFIRMATION;
-        back.entries.push_back(seal);
-        Package().ReceivedSealLists = {back};
-    }
+        Package().ReceivedSealLists.clear();
+        for (const auto& seals : lists) {
+            XHanAry back;
+            back.entries = seals;
+            Package().ReceivedSealLists.push_back(back);
+        }
+    }
+    // The same reply with one seal of "boss".
+    void ReplyFromBoss() { ReplyWith({{BossSeal()}}); }
     // The stamp text with the seal brought back added.
     static std::string Merged(const std::string& old) {
         XHanAry list;
@@ -78,6 +89,43 @@
         list.ToText(text, false);
         return text;
     }
+    static std::string StampText(const std::vector<XHan>& seals) {
+        XHanAry list;
+        list.entries = seals;
+        std::string text;
+        list.ToText(text, false);
+        return text;
+    }
+    static std::vector<XHan> SealsIn(const std::string& stampText) {
+        XHanAry list;
+        list.FromText(stampText, true, false);
+        return list.entries;
+    }
+    // One line a seal, sorted: the order of the seals does not count.
+    static std::vector<std::string> SealLines(const std::vector<XHan>& seals) {
+        std::vector<std::string> lines;
+        for (const XHan& e : seals)
+            lines.push_back(e.UID + " " + e.PIX + " page " + std::to_string(e.PAGE) + " at " +
+                            std::to_string(e.CPOSX) + "," + std::to_string(e.CPOSY) + " kind " +
+                            std::to_string(e.HKIND));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The stamp text of the section with this header line, which must have
+    // one stamp line.
+    static std::string StampIn(const std::string& record, const std::string& header) {
+        const std::string key = "\r\nT-stamp:";
+        const size_t start = record.find(header + "\r\n");
+        EXPECT_NE(start, std::string::npos) << "no section " << header;
+        if (start == std::string::npos) return "";
+        const std::string section = record.substr(start, record.find("\r\n:", start) - start);
+        const size_t line = section.find(key);
+        EXPECT_NE(line, std::string::npos) << "no stamp line in " << header;
+        if (line == std::string::npos) return "";
+        EXPECT_EQ(section.find(key, line + 1), std::string::npos) << "a second stamp line in " << header;
+        const size_t value = line + key.size();
+        return section.substr(value, section.find("\r\n", value) - value);
+    }
     static bool FileExistsAt(const char* path) { return qrx::FileExists(path); }
     struct Start {
         std::string program;
@@ -88,8 +136,13 @@
 
 constexpr const char* kRecord = "C:\\LIBROOT\\SITE\\NOTE1\\REC.KSX";
 constexpr const char* kOldStamp = "UID=clerk,PAGE=0,CPOSX=1,CPOSY=2,TYPE=0,HKIND=1,PIX=CL;";
-const std::string kRecordText = std::string("first line\r\n:Other 1\r\nx\r\n:Doc 2024/04/01\r\nT-stamp:\r\n") +
-                                ":Doc 2024/05/01 note\r\nbody\r\nT-stamp:" + kOldStamp + "\r\n:Next\r\ntail\r\n\x1A";
+// The record file with this stamp text in the target section.
+std::string RecordText(const std::string& stamp) {
+    return "first line\r\n:Other 1\r\nx\r\n:Doc 2024/04/01\r\nT-stamp:\r\n"
+           ":Doc 2024/05/01 note\r\nbody\r\nT-stamp:" +
+           stamp + "\r\n:Next\r\ntail\r\n\x1A";
+}
+const std::string kRecordText = RecordText(kOldStamp);
 
 const std::string& Request() { return qrx::SJ("[ポルナビュア] 確認要求メール"); }
 const std::string& Reply() { return qrx::SJ("[ポルナビュア] 確認返信メール"); }
@@ -150,29 +203,35 @@
 TEST_F(Confirmation, RegistrationByStampResultAndAnswer) {
     ASSERT_NO_FATAL_FAILURE(InstallLibraryProgram());
     ReplyFromBoss();
+    const std::string stamped = RecordText(Merged(kOldStamp));
     struct Case {
         const char* what;
         const char* docDate;
-        int answer;  // to the second question
+        bool alreadyThere;  // the record file holds the seal beforehand
+        int answer;         // to the second question
         const char* question;
         bool started;
     } cases[] = {
-        {"stamped, open", "2024/05/01", qrx::IDYES, "[登録完了]\n\n登録後の書類を開きますか", true},
-        {"already there, open", "2024/05/01", qrx::IDYES, "指定の確認メールは登録済みです\n\n登録後の書類を開きますか",
-         true},
-        {"already there, not opened", "2024/05/01", qrx::IDNO,
+        {"stamped, open", "2024/05/01", false, qrx::IDYES, "[登録完了]\n\n登録後の書類を開きますか", true},
+        {"stamped, not opened", "2024/05/01", false, qrx::IDNO, "[登録完了]\n\n登録後の書類を開きますか", false},
+        {"already there, open", "2024/05/01", true, qrx::IDYES,
+         "指定の確認メールは登録済みです\n\n登録後の書類を開きますか", true},
+        {"already there, not opened", "2024/05/01", true, qrx::IDNO,
          "指定の確認メールは登録済みです\n\n登録後の書類を開きますか", false},
-        {"no target", "1999/01/01", 0, nullptr, false},
-    };
-    WriteFile(kRecord, kRecordText);
+        {"no target", "1999/01/01", false, 0, nullptr, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        WriteFile(kRecord, c.alreadyThere ? stamped : kRecordText);
         starts.clear();
         Package().MailHeader.docDate = c.docDate;
         qrx::testing::MessageBoxRecorder boxes;
         boxes.Answer(qrx::IDOK);
         if (c.answer) boxes.Answer(c.answer);
         EXPECT_EQ(RegisterConfirmationReply(5), c.started);
+        // Opened or not, the target holds the seal; without a target the
+        // file is as it was.
+        EXPECT_EQ(ReadFile(kRecord), c.question ? stamped : kRecordText);
         ASSERT_EQ(boxes.Calls().size(), 2u);
         EXPECT_EQ(boxes.Calls()[0].text, qrx::SJ("確認情報の登録作業を行います。"));
         EXPECT_EQ(boxes.Calls()[0].caption, Reply());
@@ -201,10 +260,7 @@
     ASSERT_EQ(StampConfirmationReply(index), 0);
     EXPECT_EQ(index, 1) << "one section of the document before the target";
     const std::string stamped = ReadFile(kRecord);
-    EXPECT_EQ(stamped,
-              "first line\r\n:Other 1\r\nx\r\n:Doc 2024/04/01\r\nT-stamp:\r\n:Doc 2024/05/01 note\r\nbody\r\n"
-              "T-stamp:" +
-                  Merged(kOldStamp) + "\r\n:Next\r\ntail\r\n\x1A");
+    EXPECT_EQ(stamped, RecordText(Merged(kOldStamp)));
     EXPECT_TRUE(qrx::FindFiles(std::string(kRecord) + ".*.~wr").empty());
     // Every seal is there now: nothing new, the file as it was.
     EXPECT_EQ(StampConfirmationReply(index), -2);
@@ -244,6 +300,115 @@
     ASSERT_TRUE(qrx::DeleteFileAt(kRecord));
     EXPECT_EQ(StampConfirmationReply(index), -1);
     EXPECT_TRUE(qrx::FindFiles(std::string(kRecord) + ".*.~wr").empty());
+}
+
+// A reply may bring back several seals, in one list or in more: the stamp
+// line gets those it does not hold yet and keeps those it holds.
+TEST_F(Confirmation, SeveralSealsBroughtBack) {
+    const XHan clerk = Seal("clerk", "CL", 1, 2);
+    const XHan boss = BossSeal();
+    const XHan chief = Seal("chief", "CH", 300, 400);
+    struct Case {
+        const char* what;
+        std::vector<XHan> before;
+        std::vector<std::vector<XHan>> brought;
+        std::vector<XHan> after;
+        bool added;
+    } cases[] = {
+        {"two in one list", {clerk}, {{boss, chief}}, {clerk, boss, chief}, true},
+        {"one in each of two lists", {clerk}, {{boss}, {chief}}, {clerk, boss, chief}, true},
+        {"an empty list first", {clerk}, {{}, {boss}}, {clerk, boss}, true},
+        {"the first there already", {clerk, boss}, {{boss, chief}}, {clerk, boss, chief}, true},
+        {"the second there already", {clerk, chief}, {{boss, chief}}, {clerk, boss, chief}, true},
+        {"an empty stamp line", {}, {{boss}, {chief}}, {boss, chief}, true},
+        {"all there already", {chief, clerk, boss}, {{boss}, {chief}}, {clerk, boss, chief}, false},
+        {"nothing brought back", {clerk}, {{}}, {clerk}, false},
+    };
+    const std::string target = ":Doc 2024/05/01 note";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplyWith(c.brought);
+        const std::string stamp = StampText(c.before);
+        std::string merged;
+        EXPECT_EQ(MergeReplySeals(stamp, merged), c.added);
+        if (c.added) EXPECT_EQ(SealLines(SealsIn(merged)), SealLines(c.after));
+
+        const std::string before = RecordText(stamp);
+        WriteFile(kRecord, before);
+        int index = -1;
+        EXPECT_EQ(StampConfirmationReply(index), c.added ? 0 : -2);
+        const std::string after = ReadFile(kRecord);
+        if (!c.added) EXPECT_EQ(after, before);
+        const std::string written = StampIn(after, target);
+        EXPECT_EQ(SealLines(SealsIn(written)), SealLines(c.after));
+        EXPECT_EQ(after, RecordText(written)) << "only the stamp line differs";
+        // The same reply once more brings nothing new.
+        EXPECT_EQ(StampConfirmationReply(index), -2);
+        EXPECT_EQ(ReadFile(kRecord), after);
+        EXPECT_TRUE(qrx::FindFiles(std::string(kRecord) + ".*.~wr").empty());
+    }
+}
+
+// Only the document's own sections before the target count, and the
+// sections around the target stay as they were, their stamp lines too.
+TEST_F(Confirmation, SectionsAroundTheTarget) {
+    const std::string march = ":Doc 2024/03/01\r\nmarch\r\nT-stamp:" + std::string(kOldStamp) + "\r\n";
+    const std::string april = ":Doc 2024/04/01\r\napril\r\n";
+    const std::string june = ":Doc 2024/06/01\r\njune\r\nT-stamp:" + std::string(kOldStamp) + "\r\n";
+    const std::string other = ":Other 2024/05/01\r\nother\r\n";
+    struct Case {
+        const char* what;
+        std::string ahead;
+        std::string behind;
+        int index;
+    } cases[] = {
+        {"the target alone", "", "", 0},
+        {"another document of that date", other, "", 0},
+        {"two earlier, another between", march + other + april, other, 2},
+        {"a later one with a stamp line", "", june, 0},
+    };
+    ReplyFromBoss();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string head = "head\r\n" + c.ahead + ":Doc 2024/05/01\r\nbody\r\n";
+        const std::string tail = c.behind + "\x1A";
+        WriteFile(kRecord, head + tail);
+        int index = -1;
+        ASSERT_EQ(StampConfirmationReply(index), 0);
+        EXPECT_EQ(index, c.index);
+        const std::string after = ReadFile(kRecord);
+        ASSERT_GT(after.size(), head.size() + tail.size());
+        EXPECT_EQ(after.substr(0, head.size()), head);
+        EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+        EXPECT_EQ(SealLines(SealsIn(StampIn(after, ":Doc 2024/05/01"))), SealLines({BossSeal()}));
+    }
+}
+
+// The library program opens the section that was stamped, also when the
+// reply is registered a second time.
+TEST_F(Confirmation, SeveralSealsRegisteredOpenTheirSection) {
+    ASSERT_NO_FATAL_FAILURE(InstallLibraryProgram());
+    const XHan chief = Seal("chief", "CH", 300, 400);
+    ReplyWith({{BossSeal()}, {chief}});
+    WriteFile(kRecord, "head\r\n:Doc 2024/03/01\r\nmarch\r\n:Doc 2024/04/01\r\napril\r\n"
+                       ":Doc 2024/05/01\r\nT-stamp:" +
+                           StampText({BossSeal()}) + "\r\n\x1A");
+    for (const char* question : {"[登録完了]\n\n登録後の書類を開きますか",
+                                 "指定の確認メールは登録済みです\n\n登録後の書類を開きますか"}) {
+        SCOPED_TRACE(question);
+        starts.clear();
+        qrx::testing::MessageBoxRecorder boxes;
+        boxes.Answer(qrx::IDOK);
+        boxes.Answer(qrx::IDYES);
+        EXPECT_TRUE(RegisterConfirmationReply(5));
+        ASSERT_EQ(boxes.Calls().size(), 2u);
+        EXPECT_EQ(boxes.Calls()[1].text, qrx::SJ(question));
+        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(starts[0].args.size(), 6u);
+        EXPECT_EQ(starts[0].args[4], "-K2");
+        EXPECT_EQ(SealLines(SealsIn(StampIn(ReadFile(kRecord), ":Doc 2024/05/01"))),
+                  SealLines({BossSeal(), chief}));
+    }
 }
 
 TEST_F(Confirmation, AStaleWorkFileLeavesNothingBehind) {
@@ -380,6 +545,12 @@
         ASSERT_EQ(args.size(), 6u);
         EXPECT_EQ(args[0], c.r) << c.usrDir;
         EXPECT_EQ(args[1], c.u) << c.usrDir;
+    }
+    // The number of the section to open goes along.
+    for (int section : {0, 1, 12}) {
+        const auto args = ConfirmationRegistrationArgs(section);
+        ASSERT_EQ(args.size(), 6u);
+        EXPECT_EQ(args[4], "-K" + std::to_string(section));
     }
     // Not installed: nothing is started, whatever the answers were.
     EXPECT_FALSE(RunConfirmationRegistration(1));
